The UTF-16 to UTF-8 conversion tests miss some stray writes. The helper that runs a conversion reports only the bytes before the first untouched one. Anything written after a gap inside the target is dropped silently, and a write in front of the target is not checked at all. The random comparison with iconv ignores the bytes left behind when the target is one byte too small, and the repeat-call check makes only one call. These tests should fail on such writes, name the case or round concerned, and cover more characters that do not fit.

The contract of `utf16ToUtf8` makes two promises about memory: a character that does not fit into what is left of the target is not written, and nothing is written outside the target. The tests are meant to hold the conversion to both, but the `convert` helper checks only part of that. I have no sign that the conversion breaks either promise; the fault is that the tests could stay green if it did.

The cause is in how `convert` measures the output. It fills the buffer with 0xFF, runs the conversion, and counts bytes until the first 0xFF within `capacity`. It then shrinks the vector to that count. Bytes between that first 0xFF and the end of the target are never looked at, because the loop that checks for 0xFF starts at `capacity`. The buffer also starts exactly at the target, so a write in front of it would land in memory that the test does not own and cannot check.

The case "no room for a pair" shows the first problem. U+1F600 needs the bytes F0 9F 98 80 and the target has room for three. Suppose a faulty conversion answered 2 but left FF 9F 98 in the target, which could happen if it filled a character from its last byte backwards. Today `used` stays 0, the helper returns 2 with an empty vector, and the case passes. With the new check, bytes 1 and 2 are each reported as written behind a gap. For a correct conversion all three bytes are still 0xFF, and the helper returns the same pair as before.

I keep 0xFF as the marker, since UTF-8 never uses that byte and a written zero still counts as output. The helper could instead return the whole target and let each case state its untouched tail, but then each expected value would depend on the capacity as well as on the text. Checking the tail inside `convert` keeps the expected bytes short and applies the check to each call of the helper, including those in the random test.

For the memory outside the target, I place the target between two guards of eight bytes. The guard behind it has the size that the spare bytes have today, and the one in front is new. A single loop checks both, with a separate message for each side. With a capacity of 0 the two guards simply touch, so the "no target" case needs no special treatment. The guards catch only writes that land within eight bytes of the target, which is enough for an error of one character, because a character takes at most four bytes.

A failure inside the helper carries only the helper's own message, and that message cannot say which input was being converted. I therefore put a `SCOPED_TRACE` with `c.what` in the loop over the cases, and one with the round number in the random test. The trace also covers the two comparisons in the case loop, so they no longer need to append `c.what` themselves. Since the random generator has a fixed seed, the round number is enough to find the text again.

The random test has a similar gap. With one byte less than iconv produced, it checks only that the answer is `kTargetTooSmall` and discards the bytes. For the text A followed by é, iconv gives 41 C3 A9, so the shorter target has two bytes. A conversion that left 41 C3 there would pass today. The bytes before the last character always fit, so the right content is the expected output without its last character, which here is 41 alone.

I derive that content from the iconv result by dropping trailing continuation bytes, those of the form 10xxxxxx, and then the lead byte before them. This is safe because `expected` is already asserted to be non-empty and is valid UTF-8, so a lead byte or an ASCII byte always ends the loop. If the text is a single ASCII letter, the shorter target has capacity 0 and the expected content is empty.

The fixed cases need a few more shapes of failure. A three-byte character and a pair, each after an A and each one byte short, must leave just 41. A lone low surrogate in lenient mode needs three bytes and must leave a target of two bytes untouched. In A, é, B with two bytes, the B alone would fit in the remaining byte, but the conversion must have stopped at the é with answer 2, so again only 41 remains.

Finally, the comment on the caller's positions says that the same call again gives the same, yet the call is made once and `out` is never read. I make the call twice, reset `out` to 0xFF before each one, and expect C3 A9 FF FF both times. The checks that `start` and `target` have not moved stay after the loop. All these expectations follow from the stated contract, so they should hold for the conversion as it stands.

@@ -130,21 +130,30 @@
 }
 
 // The conversion's answer and the bytes it wrote into a target of
-// `capacity` bytes; bytes past what it wrote stay 0xFF (a byte
-// UTF-8 never uses).
+// `capacity` bytes. All memory starts as 0xFF (a byte UTF-8 never uses), and
+// whatever lies outside the written bytes must still be 0xFF afterwards.
 std::pair<int, Bytes> convert(const std::u16string& text, std::size_t capacity, int flags) {
-    // Eight spare bytes behind the target show a write past its end without damage to other
-    // memory.
-    Bytes target(capacity + 8, 0xFF);
-    const int result = fonts::utf16ToUtf8(text.data(), text.data() + text.size(), target.data(),
-                                          target.data() + capacity, flags);
-    for (std::size_t i = capacity; i < target.size(); ++i) EXPECT_EQ(target[i], 0xFF) << "written past the target";
+    // Eight spare bytes on each side of the target show a write outside it without damage to
+    // other memory.
+    constexpr std::size_t kGuard = 8;
+    Bytes memory(kGuard + capacity + kGuard, 0xFF);
+    uint8_t* const target = memory.data() + kGuard;
+    const int result =
+        fonts::utf16ToUtf8(text.data(), text.data() + text.size(), target, target + capacity, flags);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(memory[i], 0xFF) << "written before the target";
+        EXPECT_EQ(target[capacity + i], 0xFF) << "written past the target";
+    }
     // The conversion reports no length, so the first untouched 0xFF marks the end of the output. A
     // zero byte that was written still counts, as the case "zero ends" needs.
     std::size_t used = 0;
     while (used < capacity && target[used] != 0xFF) ++used;
-    target.resize(used);
-    return {result, target};
+    // The output is one unbroken run. A byte behind the gap would be part of a character that did
+    // not fit, and it would be missing from the bytes returned here.
+    for (std::size_t i = used; i < capacity; ++i) {
+        EXPECT_EQ(target[i], 0xFF) << "written behind a gap, at byte " << i;
+    }
+    return {result, Bytes(target, target + used)};
 }
 
 TEST(JobNameCheck, Utf16ToUtf8Cases) {
@@ -172,21 +181,32 @@
         {"zero ends", std::u16string(u"A\0B", 3), 8, 0, 0, {0x41, 0x00}},
         {"no room for the second byte", u"A\u00e9", 2, 0, 2, {0x41}},
         {"no room for a pair", u"\U0001F600", 3, 0, 2, {}},
+        {"no room for the third byte", u"A\u0800", 3, 0, 2, {0x41}},
+        {"no room for a pair after A", u"A\U0001F600", 4, 0, 2, {0x41}},
+        {"no room for a lone low, lenient", u"\xDC00", 2, 1, 2, {}},
+        // The B alone would fit, but the conversion has stopped before it.
+        {"nothing after the one that does not fit", u"A\u00e9B", 2, 0, 2, {0x41}},
         {"exactly full", u"\u00e9\u00e9", 4, 0, 0, {0xC3, 0xA9, 0xC3, 0xA9}},
         {"no target", u"A", 0, 0, 2, {}},
         {"empty source", u"", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside convert too.
+        SCOPED_TRACE(c.what);
         const auto [result, bytes] = convert(c.source, c.capacity, c.flags);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bytes, c.bytes);
     }
     // The caller's positions stay: the same call again gives the same.
     const std::u16string text = u"\u00e9";
-    uint8_t out[4] = {};
+    uint8_t out[4];
     const char16_t* start = text.data();
     uint8_t* target = out;
-    EXPECT_EQ(fonts::utf16ToUtf8(start, start + 1, target, target + 4, 0), 0);
+    for (int call = 1; call <= 2; ++call) {
+        std::memset(out, 0xFF, sizeof(out));
+        EXPECT_EQ(fonts::utf16ToUtf8(start, start + 1, target, target + 4, 0), 0) << "call " << call;
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xC3, 0xA9, 0xFF, 0xFF})) << "call " << call;
+    }
     EXPECT_EQ(start, text.data());
     EXPECT_EQ(target, out);
 }
@@ -245,6 +265,7 @@
         }
     };
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::u16string text;
         const int length = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += unit();
@@ -255,8 +276,14 @@
         const auto [result, bytes] = convert(text, expected.size(), fonts::kConvertStrict);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bytes, expected);
-        // One byte less never fits, and never writes past the target.
-        EXPECT_EQ(convert(text, expected.size() - 1, fonts::kConvertStrict).first, fonts::kTargetTooSmall);
+        // One byte less never fits: the last character is left out whole, and all before it stay.
+        // Its bytes are the trailing continuation bytes (10xxxxxx) and the one before them.
+        Bytes withoutLast = expected;
+        while ((withoutLast.back() & 0xC0) == 0x80) withoutLast.pop_back();
+        withoutLast.pop_back();
+        const auto [shortResult, shortBytes] = convert(text, expected.size() - 1, fonts::kConvertStrict);
+        EXPECT_EQ(shortResult, fonts::kTargetTooSmall);
+        EXPECT_EQ(shortBytes, withoutLast);
         // Units without pairs need what utf8Length says.
         bool pairs = false;
         // Surrogates appear here only as whole pairs, and utf8Length counts those as 6 bytes and
